The screenshot tool pictures the advanced reading settings with a font of the user's own in the list, but not with that font chosen. The font download banner is pictured without asking for a theme, so night readers' view of it goes unchecked.

Please add `reader-advanced-settings-user-font`, by day, and `reader-font-download-prompt-night`, and make the existing banner picture ask for day. Afterwards the shared reading settings should be back on the day theme and the previous font, even when a picture cannot be drawn. The user's font should be listed once, even when only its file or only its database row is left from earlier.

The settings pictures show a user font that exists but is not the reader's font. `addUserFont` puts it on disk and into the database, and nothing then calls `ReaderManager::setFont`. The sheet is therefore drawn with whatever font the hub already holds. The chosen state is probably the one that matters most to someone who has just added a font, because it is where the selection mark and the rest of the list have to agree.

The banner has a similar gap. `downloadPrompt` opens the reader without setting a theme, so it takes the one in the shared `ReaderManager`. That is normally day, because `advancedSettings` ends by setting `kDayTheme`. The page under the banner certainly depends on the theme, and the banner's own colours probably do too, so a night picture is worth having. It only needs the theme to be set before the stage opens, exactly as the settings pictures already do.

Both additions touch shared state, so I look at how that state is put back first. Today the reset is one statement after the snapshot. If `stage.open({})` returns null in the night entry, the function returns `{}` before reaching that statement, and the hub stays on theme 4. With a chosen font as a second setting and another early return for a missing font, hand-written resets would have to be repeated on each exit. A small scoped class, `ReaderLook`, is the better fit: its constructor sets the theme, `chooseFont` remembers the previous font and chooses the new one, and its destructor undoes both.

I keep `kDayTheme` as the theme to return to rather than saving the earlier one. That is what the settings entries leave behind today, and restoring a saved theme would change that outcome for no benefit to the pictures. The font is different, because there is no fixed value that is obviously right, so I save `font()` before changing it. I restore it only if `chooseFont` ran. The hub treats its very first font choice specially and always carries it out, so an unconditional `setFont` in the destructor could cause a font change in pictures that never asked for one.

The lifetime order matters. `ReaderLook` is constructed after `StillFrame` and before the stage, so it is destroyed after the stage. The returned image is computed before any destructor runs, so the night picture is still taken in the night theme. The reset now happens once the stage is gone, whereas today it happens while the stage still exists. Changing the theme with no stage open is not new: when the night entry follows the day one, it already sets theme 4 after the earlier stage has been destroyed. For the font this order is preferable, because `setFont` posts a style change that an open reader would probably answer by paginating again for nothing.

Restoring the font matters beyond tidiness. The registry keeps its entries in a map ordered by name, so a run that walks through them draws `reader-advanced-settings-user-font` before `reader-font-download-prompt`. Without the restoration, the page behind the banner would be set in the user's font. One trace does remain: when the hub goes back to the system font, it does not unregister the previous font file. That file is a copy of an installed face, so I accept this.

To choose the font I need the stored row, because `saveFont` assigns the id in the table and the local `ReaderFont` does not carry it. A local font still has the default id 0, which is the system font, so passing it to `setFont` would choose the wrong font. `savedUserFont` therefore goes through `allUserUploadedFonts()` and matches on the path, which is the fixed file name this entry stores. Taking the last font in that list would be shorter, but it would pick the wrong one if the storage held another user font.

Relying on the stored row exposes a weakness in `addUserFont`. It treats the result of `QFile::copy` as the answer to whether the font still has to be saved. If `My Handwriting.ttf` is already on disk but the database has no row for it, the copy returns false, the function returns, and the sheet lists no user font. In the opposite case, with a row but no file, the copy succeeds and `saveFont` adds a second row for the same path. Checking the file and the row separately settles both cases.

With the new lines, a leftover file and an empty font table give one saved row, and `addUserFont` returns it with its id. A leftover row without its file gives a fresh copy and the same single row. When both are present, nothing is written and the existing row is returned, which is the usual case for the second and third settings pictures in one process. When both are missing, the path is the same as before: copy, set up the downloadable fonts, then save.

The font stays optional for the day and night settings pictures: they ignore a null result and are drawn without it, as they are now. The chosen-font picture cannot work that way, since a sheet with some other font selected would look valid under a name that promises the opposite. It returns an empty image instead, which is what these functions already do when the reader does not open. The font is chosen before `ReaderSettingsVC` is created, so the screen can read the choice when it loads.

The download imitation stays in the shared function, so the new settings picture also reports progress on font 1. That keeps it comparable with the day picture, with the chosen font as the intended difference. For the existing banner entry, passing `kDayTheme` changes nothing when the hub is already on theme 1, because `setReaderTheme` ignores a theme that is already set. If the hub holds another stored theme, the entry now draws by day and leaves the hub on day, which makes it repeatable.

A test should render the night and chosen-font entries and then check that `readerTheme()` is 1 and that `font().sid()` equals its value from before. It should also call the settings entry with only the file present and with only the row present, and expect exactly one font with the path `My Handwriting.ttf` from `allUserUploadedFonts()` each time. How the sheet marks the chosen font, and how the banner looks at night, still have to be checked by looking at the two new pictures.

@@ -1,7 +1,8 @@
 // The advanced reading settings over a reading screen, as the settings sheet presents them:
 // the built-in font 1 downloading at 42 %, a font of the user's own (an installed font file
-// received as "My Handwriting.ttf"), by day and at night; and the banner that offers the fonts
-// a book asks for, across the bottom of the page.
+// received as "My Handwriting.ttf"), by day and at night, and by day with that font chosen; and
+// the banner that offers the fonts a book asks for, across the bottom of the page, by day and at
+// night.
 
 #include "tools/screenshot/ScreenshotRegistry.h"
 #include "tools/screenshot/StillFrame.h"
@@ -21,6 +22,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <memory>
+#include <optional>
+
 namespace readeradvancedsettingsentry {
 
 namespace {
@@ -28,40 +32,82 @@
 // Pictures the advanced settings over an open book, and the font banner at the foot of a page. For
 // the settings, the theme and the user's font are put in place before the settings screen is
 // built, and a download is then imitated by reporting progress straight to that screen. The theme
-// belongs to a shared manager, so it is set back to day afterwards.
+// and the chosen font belong to a shared manager, so `ReaderLook` puts them back afterwards.
 constexpr char kUserFontFile[] = "My Handwriting.ttf";
 constexpr qint64 kDownloadingFont = 1;
 constexpr double kDownloadingProgress = 42;
 constexpr qint64 kNightTheme = 4;
 constexpr qint64 kDayTheme = 1;
 
-// Takes an installed font file in as the user's own font.
-void addUserFont() {
-    // The user's font is optional in the picture: with no installed face, no file behind it or a
-    // failed copy, the function returns and no font is saved.
+// The reader font a picture is taken with: the one the manager holds, or the user's own.
+enum class FontChoice { AsStored, UserFont };
+
+// The shared manager's theme and font for one picture. Made before the stage, so that it is
+// destroyed after the snapshot and the stage, on every way out of the function.
+class ReaderLook {
+public:
+    explicit ReaderLook(qint64 theme) { ReaderManager::sharedManager().setReaderTheme(theme); }
+    ~ReaderLook() {
+        // A font that was never changed is not chosen again: the manager's first choice always
+        // runs, even for the font it already holds.
+        if (fontBefore_) {
+            ReaderManager::sharedManager().setFont(*fontBefore_);
+        }
+        ReaderManager::sharedManager().setReaderTheme(kDayTheme);
+    }
+    ReaderLook(const ReaderLook&) = delete;
+    ReaderLook& operator=(const ReaderLook&) = delete;
+
+    void chooseFont(const ReaderFont& font) {
+        fontBefore_ = ReaderManager::sharedManager().font();
+        ReaderManager::sharedManager().setFont(font);
+    }
+
+private:
+    std::optional<ReaderFont> fontBefore_;
+};
+
+// The user's own font as the database holds it, with its id; null when it has no row.
+std::shared_ptr<ReaderFont> savedUserFont() {
+    for (const auto& font : RXDBManager::sharedInstance().allUserUploadedFonts()) {
+        if (font->path() == QString::fromUtf8(kUserFontFile)) {
+            return font;
+        }
+    }
+    return nullptr;
+}
+
+// Takes an installed font file in as the user's own font and returns the saved font.
+std::shared_ptr<ReaderFont> addUserFont() {
+    // With no installed face, no file behind it or a failed copy, there is no user's font and the
+    // result is null.
     const auto face = platform::FontMatcher::latinFace();
     if (!face || face->filePath().isEmpty()) {
-        return;
+        return nullptr;
     }
     ReaderFont font;
     // Only the file name is stored as the path; `fullPath` turns it into the place on disk, whose
     // folder may not exist yet.
     font.setPath(QString::fromUtf8(kUserFontFile));
     QDir().mkpath(QFileInfo(font.fullPath()).absolutePath());
-    // `QFile::copy` does not overwrite. If the file is already there it returns false, and the
-    // font is not saved again.
-    if (!QFile::copy(face->filePath(), font.fullPath())) {
-        return;
+    // The file and the database row are checked separately: either may be left from earlier
+    // without the other.
+    if (!QFile::exists(font.fullPath()) && !QFile::copy(face->filePath(), font.fullPath())) {
+        return nullptr;
+    }
+    if (const auto saved = savedUserFont()) {
+        return saved;
     }
     font.setFamilyName(face->familyName());
     // The downloadable fonts are set up before the user's own font is saved next to them.
     RXDBManager::sharedInstance().initialDownloadableFonts();
     RXDBManager::sharedInstance().saveFont(font);
+    return savedUserFont();
 }
 
-QImage advancedSettings(qint64 theme) {
+QImage advancedSettings(qint64 theme, FontChoice choice = FontChoice::AsStored) {
     screenshot::StillFrame still;
-    ReaderManager::sharedManager().setReaderTheme(theme);
+    ReaderLook look(theme);
     readershots::ReaderScreenStage stage;
     ReadBookViewController* reader = stage.open({});
     if (!reader) {
@@ -69,7 +115,14 @@
     }
     // Has to precede the settings screen, which can then find the font in the database when it
     // loads.
-    addUserFont();
+    const auto userFont = addUserFont();
+    if (choice == FontChoice::UserFont) {
+        // Without the font there is no choice to picture.
+        if (!userFont) {
+            return {};
+        }
+        look.chooseFont(*userFont);
+    }
     auto* screen = new ReaderSettingsVC;
     auto* navigation = new NKNavigationController(screen);
     navigation->setModalPresentationStyle(
@@ -84,14 +137,12 @@
     if (const auto font = RXDBManager::sharedInstance().fontWithFontID(kDownloadingFont)) {
         screen->readerFont(*font, kDownloadingProgress);
     }
-    const QImage image = stage.snapshot();
-    // Must follow the snapshot, or the night picture would be taken in the day theme.
-    ReaderManager::sharedManager().setReaderTheme(kDayTheme);
-    return image;
+    return stage.snapshot();
 }
 
-QImage downloadPrompt() {
+QImage downloadPrompt(qint64 theme) {
     screenshot::StillFrame still;
+    const ReaderLook look(theme);
     readershots::ReaderScreenStage stage;
     ReadBookViewController* reader = stage.open({});
     if (!reader) {
@@ -121,8 +172,15 @@
 const screenshot::Entry kNight("reader-advanced-settings-night",
                                "advanced reading settings at night",
                                [] { return advancedSettings(kNightTheme); });
+const screenshot::Entry kUserFont("reader-advanced-settings-user-font",
+                                  "advanced reading settings with the user font chosen",
+                                  [] { return advancedSettings(kDayTheme, FontChoice::UserFont); });
 const screenshot::Entry kPrompt("reader-font-download-prompt",
-                                "the banner offering the fonts a book asks for", downloadPrompt);
+                                "the banner offering the fonts a book asks for",
+                                [] { return downloadPrompt(kDayTheme); });
+const screenshot::Entry kPromptNight("reader-font-download-prompt-night",
+                                     "the banner offering the fonts a book asks for, at night",
+                                     [] { return downloadPrompt(kNightTheme); });
 
 } // namespace
 
